Panning and zooming a large image far below 1:1 does more work per frame than it needs. Pixel types such as 16-bit or float gain nothing from the fixed-size pixel copies that 8-bit images get. The visible part is sampled from the reduced copy on one thread, however large the window is. Zooming out further reads the full image again, even when a finer reduced copy already exists. Make these paints cheaper for every pixel type the panel can show. The picture must stay identical, pixel for pixel, whichever zoom levels were visited before.

When a large image is shown far below 1:1, a paint goes through two sampling steps. ReducedLevel supplies a copy of the image reduced by a power of two per axis, and VisibleImage picks one pixel of that copy for each screen pixel. Both steps end in SampleRows, so its cost and the way it is called decide how smooth a pan or a zoom feels.

SampleRows switches on the pixel size and has fixed-size copies for 1, 3 and 4 bytes. Any other size goes to the default branch, which calls std::memcpy with a length known only at run time, once per pixel. With a constant length the compiler normally turns the copy into a few moves. With a variable one it probably stays a library call for each pixel.

Those other sizes are not exotic. The panel accepts 8-bit and 16-bit integers and floats with 1, 3 or 4 channels, and floats may be 32 or 64 bits wide. A 16-bit gray pixel has 2 bytes, a 16-bit BGR pixel has 6, a float BGR pixel has 12 and a double BGRA pixel has 32. Of the deeper types, only one-channel 32-bit float fits an existing case, because it shares the 4 bytes of 8-bit BGRA.

The second cost is in VisibleImage. It calls SampleRows directly with the range from 0 to size.height, so the whole frame is sampled on the calling thread. BuildLevel already wraps the same function in cv::parallel_for_, so running its rows in parallel is established practice here. Each row writes only its own output row and reads shared data that nobody changes, so the frame can be split in the same way.

The third cost is in ReducedLevel. When the wanted level is empty, it always calls BuildLevel on m_matBitmap with the full factor. The comment there defends this on the ground that a deep level then does not need the levels above it. That argument holds for a first paint at a deep zoom. It does not hold when the user zooms out step by step and a finer level is already in m_reducedLevels.

An example shows the difference. Take a 20000 x 20000 image with 6-byte pixels whose level of factor 4 exists, while factor 8 is now needed. Today the new level's 2500 rows are picked from image rows 120000 bytes long, a span of 300 MB. The columns lie 48 bytes apart, so nearly every cache line of those rows is loaded. From the factor 4 level, the same 2500 rows come from rows 30000 bytes long, a span of 75 MB.

The result is the same by construction. Level pixel (i, j) of factor 8 is image pixel (8i, 8j), and pixel (2i, 2j) of the factor 4 level is also image pixel (8i, 8j). For instance, level pixel (3, 5) is image pixel (24, 40) today. In future it is pixel (6, 10) of the finer level, which is that same image pixel. Sizes agree as well, because rounding up twice equals rounding up once: a side of 20001 gives 2501 directly, and 5001 followed by 2501 through the finer level.

So BuildLevel takes a source and a step instead of assuming the full image. ReducedLevel walks from the wanted index towards finer levels until it finds one that is filled. If there is none, it uses m_matBitmap with the full factor, exactly as it does now. Otherwise the step is the ratio of the two factors. With index 2, which is factor 16, and only index 0 filled, the shift is 1 << 2, so the step is 4.

I choose the deepest finer level that exists, since it is the smallest usable source. I do not build the missing levels in between. That would make a first paint at a deep zoom pay for copies it may never show, which is the concern behind the present comment. A finer level requested after a coarser one still comes from the image or from something finer still, because a coarse level lacks the pixels it needs.

For the pixel copies, I pick the copier once per call and keep it as a function pointer, so the switch no longer runs for every row. The sizes that follow from the accepted types are 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32 bytes. Any other size still works through CopyAnyPixels, which copies as the default branch does now. An alternative is to template the whole sampler on the pixel size, but that repeats the threading code for each size without making the inner loop any better.

Both callers then go through SamplePixels, which computes the byte offsets, selects the copier and runs the rows in parallel. Frames can be small, so I give cv::parallel_for_ a stripe hint of one stripe per 65536 output pixels. A 1920 x 1080 frame asks for about 32 stripes. A 200 x 200 one gives about 0.6, which OpenCV raises to a single stripe, so a small panel does not hand work to other threads. Building a level uses the same hint instead of the default division.

I considered averaging blocks instead of picking pixels, since that would reduce aliasing in the zoomed-out view. It would change what is painted, however, and reducing a level again would no longer be an exact shortcut for integer pixels because of rounding. It would also go against the comment on the index computation, which says that sampling follows cv::resize. Keeping the pixels identical is worth more here.

One assumption outside these functions needs checking: whatever discards the levels when the image or its pixels change must discard them together. The levels are meant to be dropped with the image, so this probably holds already. It matters more now, because a stale fine level would pass its old pixels on to a deeper one. The reference that ReducedLevel returns is no concern, since the vector is resized before any element is taken from it and not afterwards.

A test should pin down equality first. It can paint at a deep zoom on a fresh panel, then reach the same zoom after visiting shallower ones, and compare the two results of GetDrawMat byte for byte. Image sides that are not multiples of the factor are the interesting case, because the last row and column depend on the rounding. Repeating this for 8-bit, 16-bit and float images with 1, 3 and 4 channels covers the copier selection, and a very small window covers the single-stripe case.

@@ -24,6 +24,9 @@
 constexpr double kReducedAbovePixels = 16e6;
 constexpr int kFirstReduction = 4;
 constexpr int kLastReduction = 1 << 20;
+// Sampling is split over threads in stripes of about this many output pixels, so
+// that a small frame stays on the calling thread.
+constexpr double kPixelsPerStripe = 1 << 16;
 
 // 1 when the image itself is sampled at `scale`.
 int ReductionFor(double scale, size_t imagePixels)
@@ -36,8 +39,11 @@
     return factor >= kFirstReduction ? factor : 1;
 }
 
+// Copies the pixels (`pixel` bytes each) of `row` at the byte offsets to `out`.
+using RowCopier = void (*)(const uchar* row, const std::vector<size_t>& offsets, size_t pixel, uchar* out);
+
 template <size_t Bytes>
-void CopyPixels(const uchar* row, const std::vector<size_t>& offsets, uchar* out)
+void CopyPixels(const uchar* row, const std::vector<size_t>& offsets, size_t, uchar* out)
 {
     for (const size_t offset : offsets) {
         std::memcpy(out, row + offset, Bytes);
@@ -45,25 +51,30 @@
     }
 }
 
-// out(r, c) = source(rows[r], columns[c]) for rows in `range`; `offsets` holds the
-// byte offsets of the columns, so a row costs one pass over the output.
-void SampleRows(const cv::Mat& source, const std::vector<int>& rows, const std::vector<size_t>& offsets,
-                cv::Mat& out, const cv::Range& range)
-{
-    const size_t pixel = source.elemSize();
-    for (int r = range.start; r < range.end; ++r) {
-        const uchar* row = source.ptr(rows[static_cast<size_t>(r)]);
-        uchar* target = out.ptr(r);
-        switch (pixel) {
-        case 1: CopyPixels<1>(row, offsets, target); break;
-        case 3: CopyPixels<3>(row, offsets, target); break;
-        case 4: CopyPixels<4>(row, offsets, target); break;
-        default:
-            for (const size_t offset : offsets) {
-                std::memcpy(target, row + offset, pixel);
-                target += pixel;
-            }
-        }
+void CopyAnyPixels(const uchar* row, const std::vector<size_t>& offsets, size_t pixel, uchar* out)
+{
+    for (const size_t offset : offsets) {
+        std::memcpy(out, row + offset, pixel);
+        out += pixel;
+    }
+}
+
+// A copy of fixed size for every pixel the panel shows: 1, 3 or 4 channels of
+// 1, 2, 4 or 8 bytes.
+RowCopier CopierFor(size_t pixel)
+{
+    switch (pixel) {
+    case 1: return CopyPixels<1>;
+    case 2: return CopyPixels<2>;
+    case 3: return CopyPixels<3>;
+    case 4: return CopyPixels<4>;
+    case 6: return CopyPixels<6>;
+    case 8: return CopyPixels<8>;
+    case 12: return CopyPixels<12>;
+    case 16: return CopyPixels<16>;
+    case 24: return CopyPixels<24>;
+    case 32: return CopyPixels<32>;
+    default: return CopyAnyPixels;
     }
 }
 
@@ -73,6 +84,23 @@
     for (size_t c = 0; c < columns.size(); ++c)
         offsets[c] = static_cast<size_t>(columns[c]) * pixel;
     return offsets;
+}
+
+// out(r, c) = source(rows[r], columns[c]) for the whole of `out`, which has the
+// source's type; a row costs one pass over the output.
+void SamplePixels(const cv::Mat& source, const std::vector<int>& rows, const std::vector<int>& columns,
+                  cv::Mat& out)
+{
+    const size_t pixel = source.elemSize();
+    const std::vector<size_t> offsets = ByteOffsets(columns, pixel);
+    const RowCopier copy = CopierFor(pixel);
+    cv::parallel_for_(
+        cv::Range(0, out.rows),
+        [&](const cv::Range& range) {
+            for (int r = range.start; r < range.end; ++r)
+                copy(source.ptr(rows[static_cast<size_t>(r)]), offsets, pixel, out.ptr(r));
+        },
+        static_cast<double>(out.total()) / kPixelsPerStripe);
 }
 
 // The buffer that nearest-neighbour scaling of `length` pixels by `scale` samples:
@@ -87,25 +115,28 @@
     return indices;
 }
 
-// The image reduced `factor` times per axis: level pixel (i, j) is image pixel
-// (i * factor, j * factor), so every image pixel has its level pixel at
-// (y / factor, x / factor).
-cv::Mat BuildLevel(const cv::Mat& image, int factor)
-{
-    const int rows = (image.rows + factor - 1) / factor;
-    const int cols = (image.cols + factor - 1) / factor;
-    std::vector<int> sourceRows(static_cast<size_t>(rows));
-    std::vector<int> sourceCols(static_cast<size_t>(cols));
-    for (int i = 0; i < rows; ++i)
-        sourceRows[static_cast<size_t>(i)] = i * factor;
-    for (int j = 0; j < cols; ++j)
-        sourceCols[static_cast<size_t>(j)] = j * factor;
-    const std::vector<size_t> offsets = ByteOffsets(sourceCols, image.elemSize());
+// 0, step, 2 * step ... below `length`.
+std::vector<int> SteppedIndices(int length, int step)
+{
+    std::vector<int> indices(static_cast<size_t>((length + step - 1) / step));
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<int>(i) * step;
+    return indices;
+}
+
+// `source` reduced `step` times per axis: level pixel (i, j) is source pixel
+// (i * step, j * step), so every source pixel has its level pixel at
+// (y / step, x / step). The source is the image or a level of it: a level of
+// factor f reduced `step` times is, in size and pixels, the level of f * step.
+cv::Mat BuildLevel(const cv::Mat& source, int step)
+{
+    const std::vector<int> rows = SteppedIndices(source.rows, step);
+    const std::vector<int> cols = SteppedIndices(source.cols, step);
     // Written once and read by every frame: on huge pages, a level of a large
     // image spares the first touch of thousands of 4 KiB pages.
-    cv::Mat level = NewLargeImage(cv::Size(cols, rows), image.type());
-    cv::parallel_for_(cv::Range(0, rows),
-                      [&](const cv::Range& range) { SampleRows(image, sourceRows, offsets, level, range); });
+    cv::Mat level =
+        NewLargeImage(cv::Size(static_cast<int>(cols.size()), static_cast<int>(rows.size())), source.type());
+    SamplePixels(source, rows, cols, level);
     return level;
 }
 
@@ -195,11 +226,17 @@
         ++index;
     if (m_reducedLevels.size() <= index)
         m_reducedLevels.resize(index + 1);
-    // Sampled straight from the image: the cost follows the level's rows, so a
-    // deep level comes quickly without the levels above it.
     cv::Mat& level = m_reducedLevels[index];
-    if (level.empty())
-        level = BuildLevel(m_matBitmap, factor);
+    if (level.empty()) {
+        // Sampled from the deepest finer level already made, whose rows are
+        // shorter than the image's; without one straight from the image, so a
+        // deep level never waits for the levels above it.
+        size_t finer = index;
+        while (finer > 0 && m_reducedLevels[finer - 1].empty())
+            --finer;
+        level = finer == 0 ? BuildLevel(m_matBitmap, factor)
+                           : BuildLevel(m_reducedLevels[finer - 1], 1 << (index - finer + 1));
+    }
     return level;
 }
 
@@ -217,7 +254,7 @@
     const std::vector<int> rows = NearestIndices(inside.y, inside.height, size.height, m_scale, factor);
     const std::vector<int> cols = NearestIndices(inside.x, inside.width, size.width, m_scale, factor);
     cv::Mat buffer(size, level.type());
-    SampleRows(level, rows, ByteOffsets(cols, level.elemSize()), buffer, cv::Range(0, size.height));
+    SamplePixels(level, rows, cols, buffer);
     return buffer;
 }
 
